The check of the assembled program covers only a view that receives its lines as finished text, and it compares only that text. A listing may instead keep a code for each instruction line and write the text later, and the file offset handed over with each row is not compared at all. Run the same expected listing against a code-keeping view as well, and check the recorded offset of each row, separators included. In the code-keeping run, each kept code must still give its line once the run has ended.

The present test runs the disassembly once and compares the recorded lines with PROGRAM index by index. It creates a RecordingView, sets offsetMode to OFFSET_HEX and never touches keepCodes, so the member keeps its default of false. The run therefore hands over every instruction line as finished text. That is one of two ways in which a listing can be filled.

The other way matters because RunListBox lets a list say that it keeps codes. The run then gives it a renderer and adds each instruction line as a LineCode, while separators still arrive through AddString. RecordingView already supports this through keepCodes, codes and renderer. An error that appears only when a real instruction is encoded and rendered from its code passes this test unnoticed.

The second gap is the offset that comes with each row. The view stores it in lineOffsets, but the loop takes only view.lines[i] and compares text. The interface says why the number is passed separately: the text cannot always give it back. For a separator the case is stronger still, because its text is empty and the recorded offset is the only thing that ties it to a place in the file.

PROGRAM already holds what both checks need, so I do not want a second table. An instruction row carries its offset as text in hexadecimal notation, and a row without a mnemonic is a separator. A numeric column beside the text would state each offset twice, and the two could drift apart. A small function that drops the slash and parses the remaining digits in base 16 keeps the table as the single source.

To run the comparison twice I turn the test body into a function with a keepCodes parameter and call it from two tests. A parameterised suite would also work, but it would change the name of the existing test, and something that selects tests by name probably relies on it. With a plain function, Cc65Rom.DisassembledLineByLine stays as it is, and the second run gets a name that says what it covers. The ASSERT macros remain usable because the function returns void, and a fatal failure still ends the test, since the caller does nothing after the call.

Two runs in one process raise a question about leftover state. Run.h describes g_stopRequested as a stop request or the end of the range, so a run that reached its end may leave it set. Whether DisassemblyThread clears it on entry still has to be checked. I do not want the second test to depend on that, so the function sets g_stopRequested to 0 before it creates the view, which RunFixture also does in its SetUp.

For the offsets, one variable carries the last instruction's offset through the loop. A row with a mnemonic updates it from the table, and a separator leaves it alone, because the interface defines a separator's offset as that of the instruction before it. The same comparison with view.lineOffsets[i] then serves both kinds of row. It has to stand ahead of the branch that leaves separator rows early, otherwise those rows would be skipped. FileOffset must be called only for rows with a mnemonic, because the offset pointer of a separator is null.

Take the row at 00/004A. FileOffset turns its text into 4A, which is 74. Suppose a run writes the correct text for that row but passes 0 as its offset. Under the present lines the test passes, since nothing reads lineOffsets. Under the new lines the comparison sets 0 against 74 and fails, and the trace names the line. If a separator followed that row, it would have to carry 74 as well, and an offset of 0 or of the next instruction would fail there.

The kind of each row deserves its own check. A view with keepCodes off must have no code in any row, and a view with keepCodes on must have one for every instruction and none for a separator. The expression keepCodes && e.mnemonic != nullptr states this in one line. For an instruction row it is false in the first run and true in the second, and for a separator it is false in both. Without this check, a run that ignored KeepsCodes and sent text all the same would give the right lines, and the second test would prove nothing new.

With codes there is one further property worth pinning down. RecordingView renders each code at the moment it is added, so the text comparison alone covers only rendering during the run. A listing that keeps codes writes its text whenever a row is read, which can be long after the run. The helper therefore renders the stored code again after DisassemblyThread has returned and compares the result with the recorded line. It also compares the code's key with the row's offset, because the interface promises that the key holds that offset.

This second rendering happens inside the loop, so it runs before g_romImage.Unload(). I am not claiming that a code can be rendered once the image is gone. The helper asserts that the code and the renderer exist before it uses them, so a missing one becomes a readable failure rather than a crash. The buffer has the size LineRenderer::TEXT_ROOM, which is the room Render is documented to need.

The existing column checks stay as they are and now apply to both runs, so bytes, mnemonics, operands and widths are held to the same rows whichever way the line arrives. The comment at the top has to mention both kinds of listing, and the comment on the function can no longer speak of a single test. The new code uses uint32_t and std::string directly, so I include their headers here rather than lean on RunFixture.h for them. Nothing outside this test has to change, because the view already records everything the new checks read.

@@ -1,10 +1,13 @@
 // A ROM assembled by ca65 from tests/fixtures/cc65/program.s, disassembled
 // with the shipped tables: every line's offset, bytes, mnemonic, operand and
-// register widths against what the source says.
+// register widths against what the source says. The same rows are expected of
+// a listing that takes its lines as text and of one that keeps their codes.
 #include "RunFixture.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -66,9 +69,31 @@
     {nullptr, nullptr, nullptr, nullptr, 0, 0},
 };
 
+// The file offset that the "hh/hhhh" of an instruction row stands for. Not for separator rows,
+// whose offset pointer is null.
+uint32_t FileOffset(const Expected& e) {
+    std::string digits = e.offset;
+    digits.erase(2, 1); // the '/'
+    return uint32_t(std::stoul(digits, nullptr, 16));
+}
+
+// Checks the code that the view kept for instruction line `i`: its key is the line's offset, and
+// it still gives the line now that the run has ended, as a listing needs that writes its rows
+// only when they are read.
+void ExpectCode(const RecordingView& view, size_t i, uint32_t offset) {
+    ASSERT_TRUE(view.codes[i].has_value());
+    ASSERT_TRUE(view.renderer != nullptr);
+    const LineCode& code = *view.codes[i];
+    EXPECT_EQ(code.key, offset);
+    char text[LineRenderer::TEXT_ROOM];
+    const int length = view.renderer->Render(code, text);
+    EXPECT_EQ(std::string(text, size_t(length)), view.lines[i]);
+}
+
 // Runs the disassembly once over the assembled program, then compares the recorded lines with
-// PROGRAM index by index, cutting each into its fixed columns.
-TEST(Cc65Rom, DisassembledLineByLine) {
+// PROGRAM index by index, cutting each into its fixed columns. With keepCodes the view asks the
+// run for codes instead of text; the lines expected are the same.
+void ExpectProgramListed(bool keepCodes) {
     std::ifstream file(ZOVA_FIXTURES "/cc65/program.bin", std::ios::binary);
     ByteVector rom{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     ASSERT_EQ(rom.size(), 256u);
@@ -76,7 +101,10 @@
     ASSERT_TRUE(LoadShippedTables());
     ASSERT_TRUE(LoadRom(dir.Path(), rom));
 
+    // The end of a range counts as a stop request, so one may be left from an earlier run.
+    g_stopRequested = 0;
     RecordingView view;
+    view.keepCodes = keepCodes;
     view.offsetMode = OFFSET_HEX;
     // These start flags also return after a separator: the JMP row has X at 0, yet the row at
     // 00/004A is back at 1, 1.
@@ -92,10 +120,18 @@
     // Has to stop the test on a mismatch, because the loop uses one index for both; the three
     // separator rows count as lines.
     ASSERT_EQ(view.lines.size(), std::size(PROGRAM));
+    // A separator is recorded with the offset of the instruction before it, so the offset is
+    // carried from row to row.
+    uint32_t offset = 0;
     for (size_t i = 0; i < std::size(PROGRAM); ++i) {
         const Expected& e = PROGRAM[i];
         const std::string& line = view.lines[i];
         SCOPED_TRACE("line " + std::to_string(i) + ": " + line);
+        if (e.mnemonic)
+            offset = FileOffset(e);
+        EXPECT_EQ(view.lineOffsets[i], offset);
+        // Separators come as text even to a view that keeps codes.
+        EXPECT_EQ(view.codes[i].has_value(), keepCodes && e.mnemonic != nullptr);
         // The other pointers of a separator row are null too, so the row must be left before they
         // are compared.
         if (!e.mnemonic) {
@@ -119,8 +155,20 @@
         // Taken from the end of the line, where a tab, M:1, a blank and X:1 make eight characters.
         EXPECT_EQ(line.substr(line.size() - 8),
                   std::string("\tM:") + char('0' + e.m) + " X:" + char('0' + e.x));
+        if (keepCodes)
+            ExpectCode(view, i, offset);
     }
     g_romImage.Unload();
 }
 
+// Every line handed to the view as finished text.
+TEST(Cc65Rom, DisassembledLineByLine) {
+    ExpectProgramListed(false);
+}
+
+// Every instruction line handed to the view as its code, and written by the run's renderer.
+TEST(Cc65Rom, KeptAsCodesLineByLine) {
+    ExpectProgramListed(true);
+}
+
 } // namespace
